Writing the non-string options of the SaveFile call is fragile. The entries for `filters`, `current_filter` and `current_folder` each spell out their own nesting of opened and closed containers, and `AppendFilter` takes a flag that has to agree with a signature its caller chose. A missed close or a mismatch compiles and only fails at run time.

Please restructure this so that the pairing of opening and closing is kept in one place and each option states its key, signature and value together. What the portal receives, including the option order, and the errors returned must stay the same.

The SaveFile arguments are two strings followed by an options dictionary of type a{sv}. `AppendQuestion` writes the strings, opens the array, appends the options one after another and closes the array at the end. String options go through `AppendString`, and `modal` is a single `sd_bus_message_append` with the "{sv}" shorthand. The other three options, `filters`, `current_filter` and `current_folder`, are assembled by hand.

Each of those three repeats the same six steps: open the 'e' entry, append the key, open the 'v' variant with a signature, write the value, close the variant, close the entry. The steps are chained with `(r = ...) < 0 ||` in one long condition. The only parts that differ are the key, the signature and the value, and they sit in the middle of the repeated calls. A reader has to count the closes to be sure that the nesting is right.

The compiler does not help with that counting. If a close is missing, or a variant is opened with a signature that does not fit its value, the code still builds and sd-bus returns an error only when the message is being built. Anyone adding another structured option would copy one of these blocks and take on the same risk.

`AppendFilter` adds a second awkward point. Its `asList` flag decides whether the struct is wrapped in an array, while the caller opens the variant as either "a(sa(us))" or "(sa(us))". These two choices must agree, but the array and the variant are opened in different functions. Passing true with the bare struct signature is a mistake that looks perfectly normal at the call.

I want the structure of the code to follow the structure of the message. `AppendContainer` opens a container, runs a callable that writes the contents, and closes the container if the callable succeeded. `AppendOption` builds on it: it opens the dictionary entry, appends the key and puts the value into a variant of the given signature. After that, the writing side has one `sd_bus_message_open_container` call and one `sd_bus_message_close_container` call in the source, and they stand next to each other.

There is a shorter route for the filters that I considered. `sd_bus_message_append` accepts nested types, so "{sv}" with "a(sa(us))" and a list of counts and values could write `filters` in one call. That would repeat the name, the pattern and the pair count in two untyped argument lists, and it does not suit the folder, whose bytes would each have to be a separate argument. I prefer one form that serves all three options. For plain values the shorthand is still the clearest choice, so `AppendString` and `modal` keep it.

Another possibility is a small guard object that closes its container in the destructor. A close can fail, though, and this code reports every failure as a negative errno, which a destructor cannot return. A callable that returns an `int` fits the existing error handling better. I make the helpers templates rather than taking `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them.

With these helpers `AppendFilter` loses its flag and writes just the (sa(us)) struct with its single (us) pair. `AppendFilterOptions` uses that struct twice: inside an array for `filters`, and bare for `current_filter`. The signature "a(sa(us))" and the array that satisfies it now appear in the same statement, so the agreement can be checked at a glance. The test for an empty `filterPattern` moves into this function, which returns 0 without writing anything in that case.

The folder gets the same treatment in `AppendFolderOption`. Today the bytes are copied into a `std::vector<char>` only so that a NUL can be pushed onto the end. A `std::string` already guarantees a NUL after its last character through `c_str()`, so I can pass that pointer with `size() + 1` and drop both the copy and the `<vector>` include, which serves nothing else. The value remains a byte array, because folder names need not be UTF-8.

Take a question whose `filterName` is "JPG (*.jpg)" and whose `filterPattern` is "*.jpg". The present lines write `filters` as an array of one struct, holding that name and one pair of 0 and "*.jpg", and then `current_filter` as the same struct without the array. The new lines write the same two entries in the same order. With an empty `filterPattern`, neither version writes either entry.

For `currentFolder` equal to "/home/a", the vector holds seven characters and then the pushed NUL, so eight bytes are sent as "ay". With `c_str()` and `size() + 1` the count is again eight and the last byte is again NUL. An empty folder leaves the option out in both versions. A folder string with a NUL inside it would also give the same bytes, because both versions go by the string's size and not by the first NUL.

The order of the dictionary stays `handle_token`, `modal`, `filters`, `current_filter`, `current_name`, `current_folder`. To keep that order easy to see, the sequence moves into `AppendOptions`, and `AppendQuestion` is left with the two strings and the array around the options. Its signature stays as it is, so the code that passes it on as the arguments callback is unaffected. The save picture dialog and the tests only go through `AskSaveFile`, which does not change.

Errors need some care. At present the first negative result is returned at once, and whatever containers are open at that moment stay open. `AppendContainer` does the same: a failed open or a failed write returns its code without attempting a close. Closing after a failed write could produce a second error and hide the first. Success values pass through as well, since the last result of `AppendQuestion` is still that of closing the options array.

A test should pin down the message and not the helpers. With everything filled in, it should read the six options in order, with the array around the struct for `filters` and the bare struct for `current_filter`. It should check the eight bytes for "/home/a", and that an empty pattern, name or folder omits the corresponding entries. The existing tests probably cover part of this through a stand-in portal, but which of these cases they read back still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace os {
 
@@ -26,59 +25,73 @@
     return -1;
 }
 
+// Opens a container of the given type and signature, lets `write` append its contents and closes
+// it. `write` returns a negative errno when appending fails; that error is passed on at once and
+// the container stays open.
+template <typename Write>
+int AppendContainer(sd_bus_message* m, char type, const char* signature, const Write& write) {
+    int r = sd_bus_message_open_container(m, type, signature);
+    if (r < 0 || (r = write()) < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+// One {sv} entry whose value `write` appends; `signature` is the type of that value. Values that
+// fit in one sd_bus_message_append call can use its "{sv}" shorthand instead.
+template <typename Write>
+int AppendOption(sd_bus_message* m, const char* key, const char* signature, const Write& write) {
+    return AppendContainer(m, 'e', "sv", [&] {
+        int r = sd_bus_message_append(m, "s", key);
+        return r < 0 ? r : AppendContainer(m, 'v', signature, write);
+    });
+}
+
 int AppendString(sd_bus_message* m, const char* key, const std::string& value) {
     return sd_bus_message_append(m, "{sv}", key, "s", value.c_str());
 }
 
-// a(sa(us)): one filter with one glob pattern (kind 0).
-int AppendFilter(sd_bus_message* m, const SaveFileQuestion& q, bool asList) {
-    // With asList the struct is wrapped in a one-element array for the "filters" option; without
-    // it the bare struct fills the "current_filter" variant. The 1 is the count of (us) pairs that
-    // follow.
-    int r = 0;
-    if (asList && (r = sd_bus_message_open_container(m, 'a', "(sa(us))")) < 0) return r;
-    if ((r = sd_bus_message_append(m, "(sa(us))", q.filterName.c_str(), 1, 0u, q.filterPattern.c_str())) < 0)
-        return r;
-    return asList ? sd_bus_message_close_container(m) : r;
+// (sa(us)): one filter with one glob pattern (kind 0). The 1 is the count of (us) pairs that
+// follow.
+int AppendFilter(sd_bus_message* m, const SaveFileQuestion& q) {
+    return sd_bus_message_append(m, "(sa(us))", q.filterName.c_str(), 1, 0u, q.filterPattern.c_str());
+}
+
+// "filters" holds the filter in a one-element array, "current_filter" the same struct alone. An
+// empty pattern leaves both out.
+int AppendFilterOptions(sd_bus_message* m, const SaveFileQuestion& q) {
+    if (q.filterPattern.empty()) return 0;
+    const auto filter = [&] { return AppendFilter(m, q); };
+    int r = AppendOption(m, "filters", "a(sa(us))", [&] { return AppendContainer(m, 'a', "(sa(us))", filter); });
+    if (r < 0) return r;
+    return AppendOption(m, "current_filter", "(sa(us))", filter);
+}
+
+// "current_folder" is a byte array ending in NUL: folder names need not be UTF-8. For example,
+// "/home/a" is sent as 8 bytes, the last one NUL. An empty folder leaves the option out.
+int AppendFolderOption(sd_bus_message* m, const SaveFileQuestion& q) {
+    if (q.currentFolder.empty()) return 0;
+    return AppendOption(m, "current_folder", "ay", [&] {
+        // The size counts the NUL that c_str() guarantees after the last character.
+        return sd_bus_message_append_array(m, 'y', q.currentFolder.c_str(), q.currentFolder.size() + 1);
+    });
+}
+
+// The entries of the options a{sv}, in the order they are sent.
+int AppendOptions(sd_bus_message* m, const SaveFileQuestion& q, const std::string& token) {
+    int r = AppendString(m, "handle_token", token);
+    if (r < 0) return r;
+    if ((r = sd_bus_message_append(m, "{sv}", "modal", "b", 1)) < 0) return r;
+    if ((r = AppendFilterOptions(m, q)) < 0) return r;
+    // An empty name or folder leaves that option out of the dictionary.
+    if (!q.currentName.empty() && (r = AppendString(m, "current_name", q.currentName)) < 0) return r;
+    return AppendFolderOption(m, q);
 }
 
 int AppendQuestion(sd_bus_message* m, const SaveFileQuestion& q, const std::string& token) {
     // SaveFile takes the parent window, then the title, then the options a{sv}; an empty
     // parentWindow is sent as an empty string.
     int r = sd_bus_message_append(m, "ss", q.parentWindow.c_str(), q.title.c_str());
-    if (r < 0 || (r = sd_bus_message_open_container(m, 'a', "{sv}")) < 0) return r;
-    if ((r = AppendString(m, "handle_token", token)) < 0) return r;
-    if ((r = sd_bus_message_append(m, "{sv}", "modal", "b", 1)) < 0) return r;
-    // Options whose value is not a plain string are written by hand: open the dict entry, append
-    // the key, open the variant with the value's signature, write the value, then close the
-    // variant and the entry in that order.
-    if (!q.filterPattern.empty()) {
-        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0 || (r = sd_bus_message_append(m, "s", "filters")) < 0 ||
-            (r = sd_bus_message_open_container(m, 'v', "a(sa(us))")) < 0 || (r = AppendFilter(m, q, true)) < 0 ||
-            (r = sd_bus_message_close_container(m)) < 0 || (r = sd_bus_message_close_container(m)) < 0)
-            return r;
-        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0 ||
-            (r = sd_bus_message_append(m, "s", "current_filter")) < 0 ||
-            (r = sd_bus_message_open_container(m, 'v', "(sa(us))")) < 0 || (r = AppendFilter(m, q, false)) < 0 ||
-            (r = sd_bus_message_close_container(m)) < 0 || (r = sd_bus_message_close_container(m)) < 0)
-            return r;
-    }
-    // An empty name or folder leaves that option out of the dictionary.
-    if (!q.currentName.empty() && (r = AppendString(m, "current_name", q.currentName)) < 0) return r;
-    if (!q.currentFolder.empty()) {
-        // A byte array ending in NUL: folder names need not be UTF-8.
-        std::vector<char> bytes(q.currentFolder.begin(), q.currentFolder.end());
-        // For example, "/home/a" is sent as 8 bytes, the last one NUL.
-        bytes.push_back('\0');
-        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0 ||
-            (r = sd_bus_message_append(m, "s", "current_folder")) < 0 ||
-            (r = sd_bus_message_open_container(m, 'v', "ay")) < 0 ||
-            (r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size())) < 0 ||
-            (r = sd_bus_message_close_container(m)) < 0 || (r = sd_bus_message_close_container(m)) < 0)
-            return r;
-    }
-    // Closes the options array opened above.
-    return sd_bus_message_close_container(m);
+    if (r < 0) return r;
+    return AppendContainer(m, 'a', "{sv}", [&] { return AppendOptions(m, q, token); });
 }
 
 // The first of the "uris" (as) in the results.
